The repaint benchmarks compare the board window with a bare Qt window, but they report only time. When the board is slower after a play, nobody can tell whether its drawing costs more or whether it simply repaints a larger part of the window, or paints more often, than the bare baseline does. Please have the after-play and whole-board repaint benchmarks, for both windows, also report the paint events and the painted area per iteration. Work done to set up the next press must not count. The timings should keep measuring what they measure now.

The repaint benchmarks exist to compare two windows, and the comparison only holds if both windows do a similar amount of painting. Today nothing checks that. `PaintCounter` increments `Paints` for each paint event, and the benchmarks use that number only to know when to stop waiting. The size of what was painted is dropped in the event filter, so the output holds a time and nothing that explains it.

The gap matters most for the pair that repaints after a play. The bare version updates two fixed rectangles of 71 by 96 pixels and its comment says they are the same card-sized ones the board repaints. The board version lets `ShowChanges` decide what is dirty. If a change to the scene makes the board mark one more control as changed, its time goes up while the baseline stays put, and the result looks like slower drawing. A painted area beside the time separates the two causes.

The event already carries what I need. A `QPaintEvent` has a `region()`, and the filter is called for every paint event of the watched widget, so I can add up the rectangles of that region there. I use the region and not `rect()`, because `rect()` is the bounding box. For the bare window's two rectangles, at tops 312 and 152, the bounding box spans 256 rows of 71 pixels, which is 18176 pixels. The region is twice 6816, which is 13632. Only the second number describes the requested repaint, and the first would hide an extra control repainted between the two cards.

The counter's totals cannot be reported as they stand. They also include the paints that bring a window up, and in the after-play benchmark for the board they include the paint that `PutPlayableCard` waits for before each press. That setup is deliberately left out of the manual time, so it has to be left out of the paint figures as well. I therefore want a small `PaintTally` that remembers the counter at `Begin`, adds the difference at `End`, and can do so many times in one benchmark.

In the board's after-play loop, `Begin` comes after `PutPlayableCard` and before the start time is taken, and `End` comes after `SetIterationTime`. Both calls are thus outside the interval that is reported. Suppose the setup paint covers one card and the press repaints two. Totals taken around the whole loop would average two paints and 20448 pixels per iteration. With the tally around the press alone they average one paint and 13632 pixels. Under the present code the same run gives only its time.

The other three loops have no setup between iterations, so a single `Begin` before the loop and a single `End` after it are enough. That keeps the tally out of the loops that the library times by itself. The one cost that does fall inside the timed stretch is the sum over the region's rectangles in the filter. It is a few integer operations for one or two rectangles, and both windows pay it in the same way, so the comparison is not tilted. I accept that instead of storing regions for later, which would allocate and cost more.

For the output I use the library's user counters with `kAvgIterations`, which divides the sum by the number of iterations. That is better than dividing by hand or printing something, because the figures then appear in the console and in the machine-readable formats next to the time they explain. The existing benchmark names and time units stay as they are, so a script that picks out times by name should still find them. A script that insists on a fixed set of fields would notice two new ones, `paints` and `area`.

There are some edge cases. The sum is a `qint64`, because a whole board of 634 by 436 pixels is 276424 pixels and a 32-bit total would overflow after fewer than eight thousand full repaints. The area is in the widget's own coordinates, so it does not grow with the device pixel ratio. That suits a question about what was asked to be repainted. A late paint left over from showing a window could still fall into the first iteration of a loop, and its share would fade as the iteration count grows.

I leave the start-up benchmarks alone. They stop at the first paint of a freshly made window, so their time is mostly construction, and a painted area would explain little there. The opening comment of the file should mention the new figures, and the comment on `PaintCounter` has to say that it now sums area too.

No assertion belongs here, since these are measurements, but a run gives a simple check. The bare after-play benchmark should show about one paint and 13632 pixels per iteration, because Qt probably merges the two updates into one event. The bare whole-window benchmark should show about 276424. The board's after-play figure is the interesting one: anything well above 13632 means the press repaints more than the two cards, and its time should be read with that in mind.

@@ -1,6 +1,8 @@
 // The board window against a bare Qt window that paints one green rectangle: start-up to the
-// first painted board, the repaint after one play, and drawing the artwork. Runs on the
-// offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// first painted board, the repaint after one play, and drawing the artwork. The repaint
+// benchmarks also report, per iteration, their paint events and the area painted, so that a
+// slower time can be told from a larger repaint. Runs on the offscreen platform unless
+// QT_QPA_PLATFORM says otherwise.
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
@@ -21,19 +23,54 @@
 namespace zoruka {
 namespace {
 
-// Counts the paint events a widget receives.
+// Counts the paint events a widget receives and sums the area they cover.
 class PaintCounter : public QObject {
   public:
     explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
     int Paints = 0;
+    qint64 Area = 0;  // in the widget's pixels
 
   protected:
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             ++Paints;
+            // The region, not its bounding rectangle: two cards far apart are two cards.
+            for (const QRect& part : static_cast<const QPaintEvent*>(event)->region()) {
+                Area += qint64{part.width()} * part.height();
+            }
         }
         return false;
     }
+};
+
+// Sums what was painted between each Begin and End, and reports it per iteration.
+class PaintTally {
+  public:
+    explicit PaintTally(const PaintCounter& counter) : counter_(counter) {}
+
+    void Begin() {
+        paintsBefore_ = counter_.Paints;
+        areaBefore_ = counter_.Area;
+    }
+    void End() {
+        paints_ += counter_.Paints - paintsBefore_;
+        area_ += counter_.Area - areaBefore_;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["paints"] = PerIteration(paints_);
+        state.counters["area"] = PerIteration(area_);
+    }
+
+  private:
+    static benchmark::Counter PerIteration(qint64 total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    const PaintCounter& counter_;
+    int paintsBefore_ = 0;
+    qint64 areaBefore_ = 0;
+    qint64 paints_ = 0;
+    qint64 area_ = 0;
 };
 
 void ProcessUntilPainted(const PaintCounter& counter, int before) {
@@ -123,8 +160,10 @@
 // is timed; putting the card back between presses is not.
 void BM_RepaintAfterPlay_Board(benchmark::State& state) {
     PlayingBoard board;
+    PaintTally tally(board.Counter);
     for (auto _ : state) {
         board.PutPlayableCard();
+        tally.Begin();
         const auto start = std::chrono::steady_clock::now();
         const int before = board.Counter.Paints;
         PressFieldCard(board.Window.MatchTable(),
@@ -134,7 +173,9 @@
         ProcessUntilPainted(board.Counter, before);
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+        tally.End();
+    }
+    tally.Report(state);
     if (board.Window.MatchTable().Record.FieldCard[0][0] != NoCard) {
         state.SkipWithError("the press did not play the card");
     }
@@ -147,22 +188,30 @@
     PaintCounter counter(&window);
     window.show();
     ProcessUntilPainted(counter, 0);
+    PaintTally tally(counter);
+    tally.Begin();
     for (auto _ : state) {
         const int before = counter.Paints;
         window.update(144, 312, 71, 96);
         window.update(144, 152, 71, 96);
         ProcessUntilPainted(counter, before);
     }
+    tally.End();
+    tally.Report(state);
 }
 BENCHMARK(BM_RepaintAfterPlay_Bare)->Unit(benchmark::kMicrosecond);
 
 void BM_RepaintWholeBoard_Board(benchmark::State& state) {
     PlayingBoard board;
+    PaintTally tally(board.Counter);
+    tally.Begin();
     for (auto _ : state) {
         const int before = board.Counter.Paints;
         board.Window.Board()->update();
         ProcessUntilPainted(board.Counter, before);
     }
+    tally.End();
+    tally.Report(state);
 }
 BENCHMARK(BM_RepaintWholeBoard_Board)->Unit(benchmark::kMicrosecond);
 
@@ -171,11 +220,15 @@
     PaintCounter counter(&window);
     window.show();
     ProcessUntilPainted(counter, 0);
+    PaintTally tally(counter);
+    tally.Begin();
     for (auto _ : state) {
         const int before = counter.Paints;
         window.update();
         ProcessUntilPainted(counter, before);
     }
+    tally.End();
+    tally.Report(state);
 }
 BENCHMARK(BM_RepaintWholeBoard_Bare)->Unit(benchmark::kMicrosecond);
 
